The parser header exposes its reading helpers for tests, but integer is the only one these tests call directly. The rules for evidence entries, PubMed links, text and decimal numbers are checked only through whole responses. A wrong helper can therefore pass unnoticed or show up as a failure far from its cause. For example, no case has two usable links in one text, where the first should win. Please cover those four kinds of reading directly, with both accepted and refused values. Existing checks stay as they are, and the file's opening comment should describe the new coverage.

VORNResponseParser declares a group of reading helpers behind parse, and its header says that they are exposed for tests. This file uses that opening once: IntegerReading passes values straight to VORNResponseParser::integer and compares each outcome with an expected one. The opening comment reflects this, because its list of covered areas ends in integer reading. The helpers normalizeEvidence, pmidFromLink, string, firstString, stringArray and doubleValue are reached only through a complete response body.

Indirect coverage has two costs. When a whole response comes out wrong, the failure names a field of a reference or the execution time, and someone still has to find out which helper misread its input. The second cost is worse: a rule can be wrong and still pass, because the body in question never separates the right behaviour from a plausible wrong one.

The link rule shows this. The header promises the canonical PMID of the first PubMed page link inside the text. The check on references[3] expects 654, and its message says that a host without digits after it is not a match, so 654 is the only id available there. A pmidFromLink that returned the last usable link would give 654 as well and pass. With links for 555 and 654 in one text, the right answer is 555 and the last-match mistake gives 654, so a direct check on that text tells the two apart.

I want one test per kind of reading, named in the manner of IntegerReading: EvidenceReading, PubMedLinkReading, TextReading and DoubleReading. The alternative is to put more entries into the large JSON bodies. That would keep a single route through parse, but it would also change the bodies that existing checks count and index, and it would keep the distance between a failure and its cause. Calling the helpers directly is what the header invites, and it leaves the existing tests alone.

For evidence, the accepted forms are a bare string and an object with a quote. The string with doubled and outer spaces should become "quoted text" with no context type, and an object with the quote "q" and a contextType of "results" should keep both. A null, the number 5, an array and an object that has only a context_type should all be absent. The number matters because string does turn numbers into text, so an evidence reader that simply relied on string would let 5 through as a quote.

For links, I build every link from pubmedLink, so the tests spell out no further address. Upper-casing the whole link checks that case is ignored. Calling chopped(4) on the link for 555 removes the three digits and the final slash, which leaves a link with no id. Alone, that text must give nothing, and followed by the link for 654 it must give 654. The bare text "555" must give nothing either, since digits without a link are not a link.

For text, string should clean a string and write numbers out, so 42 gives "42" and 0.5 gives "0.5", while a boolean and an array give empty text. firstString needs a case in which the order of the requested names differs from the alphabetical order of the keys. With a blank "a", "B" under "b" and 7 under "c", asking for a, c, b must give "7". A version that walked the object's members in key order would give "B". stringArray should keep "A B" and "7" out of five mixed elements and give an empty list for a plain string.

For decimal numbers, the header asks for a finite number, or a string that holds exactly a number. 0.25 should read the same in both forms. The string " 1530" with its leading space must be refused, which sets doubleValue apart from integer, where surrounding spaces are allowed. A string with a unit after the number, the empty string, "inf", "nan", "1e999", a boolean, null and an array are refused as well.

I keep the expectations to what the header's comments promise and what the present response checks already imply. That is why I leave out cases such as an evidence object with two different context types, where the winner is probably fixed but is not stated. I also leave normalizeReference alone, because the tests of object and positional entries already examine its outcome field by field.

The opening comment needs care, because it describes the parser tests as building a body and passing it to parse. The new tests do not do that, and neither does IntegerReading. The comment should therefore list the new areas and say that the tests whose names end in Reading call the helpers directly. The types needed, such as QJsonArray and QJsonObject, come with the headers that the file includes, so no new include is required.

@@ -6,7 +6,8 @@
  * the options fixed except for the article limit, build the canonical article link, and wrap a
  * references value in an ok envelope. The areas covered are refusals, object and positional
  * entries, control-character removal, deduplication and limits, answer and timing fallbacks, and
- * integer reading.
+ * the reading of evidence, links, text and numbers. The tests whose names end in Reading are the
+ * exception to the pattern above: they call the parser's reading helpers directly, with no body.
  */
 #include "service/VORNResponseParser.h"
 #include "ErrorPrinting.h"
@@ -200,6 +201,20 @@
     EXPECT_EQ(result->references[2].citationCount, 5);
     // The first link has letters after the host, so the second link provides the id.
     EXPECT_EQ(result->references[3].pmid, u"654"_s) << "a host without digits after it is not a match";
+}
+
+TEST(VORNResponseParser, EvidenceReading)
+{
+    // A bare string is cleaned and has no context; an object brings its quote and its context.
+    EXPECT_EQ(VORNResponseParser::normalizeEvidence(u"  quoted  text "_s),
+              (LiteratureEvidence{u"quoted text"_s, std::nullopt}));
+    EXPECT_EQ(VORNResponseParser::normalizeEvidence(
+                  QJsonObject{{"quote"_L1, u"q"_s}, {"contextType"_L1, u"results"_s}}),
+              (LiteratureEvidence{u"q"_s, u"results"_s}));
+    // Other types, numbers included, and an object without a quote are no evidence.
+    for (const QJsonValue& entry : QList<QJsonValue>{QJsonValue(), 5, QJsonArray{u"q"_s},
+                                                     QJsonObject{{"context_type"_L1, u"x"_s}}})
+        EXPECT_FALSE(VORNResponseParser::normalizeEvidence(entry).has_value()) << int(entry.type());
 }
 
 TEST(VORNResponseParser, ControlCharactersNeverReachTheRecords)
@@ -280,6 +295,20 @@
     EXPECT_TRUE(result->references[2].authors.isEmpty());
 }
 
+TEST(VORNResponseParser, PubMedLinkReading)
+{
+    // Case does not matter, and of two usable links the first one gives the id.
+    EXPECT_EQ(VORNResponseParser::pmidFromLink(pubmedLink(555).toUpper()), u"555"_s);
+    EXPECT_EQ(VORNResponseParser::pmidFromLink(u"see "_s + pubmedLink(555) + u" and "_s + pubmedLink(654)),
+              u"555"_s);
+    // Without its last four characters, "555/", the link has no id and is passed over.
+    const QString withoutID = pubmedLink(555).chopped(4);
+    EXPECT_EQ(VORNResponseParser::pmidFromLink(withoutID + u' ' + pubmedLink(654)), u"654"_s);
+    EXPECT_FALSE(VORNResponseParser::pmidFromLink(withoutID).has_value());
+    // Digits alone are not a link.
+    EXPECT_FALSE(VORNResponseParser::pmidFromLink(u"555"_s).has_value());
+}
+
 TEST(VORNResponseParser, KeepsDistinctReferencesUpToTheLimit)
 {
     // Five usable entries with pmid 1 to 5 in order.
@@ -364,6 +393,26 @@
         EXPECT_EQ(result->answer, row.answer) << text(row.body);
         EXPECT_EQ(result->executionTime, row.executionTime) << text(row.body);
     }
+}
+
+TEST(VORNResponseParser, TextReading)
+{
+    // Strings are cleaned and numbers written out; any other value gives empty text.
+    EXPECT_EQ(VORNResponseParser::string(u"  A\t B\n"_s), u"A B"_s);
+    EXPECT_EQ(VORNResponseParser::string(42), u"42"_s);
+    EXPECT_EQ(VORNResponseParser::string(0.5), u"0.5"_s);
+    EXPECT_TRUE(VORNResponseParser::string(true).isEmpty());
+    EXPECT_TRUE(VORNResponseParser::string(QJsonArray{u"A"_s}).isEmpty());
+
+    // The order of the names decides, not the order of the keys, and blank members are skipped.
+    const QJsonObject object{{"a"_L1, u" "_s}, {"b"_L1, u"B"_s}, {"c"_L1, 7}};
+    EXPECT_EQ(VORNResponseParser::firstString(object, {"a"_L1, "c"_L1, "b"_L1}), u"7"_s);
+    EXPECT_TRUE(VORNResponseParser::firstString(object, {"a"_L1, "missing"_L1}).isEmpty());
+
+    // Elements without text drop out, and a lone string is not taken for a list of one.
+    EXPECT_EQ(VORNResponseParser::stringArray(QJsonArray{u"A  B"_s, u" "_s, 7, true, QJsonValue()}),
+              (QList<QString>{u"A B"_s, u"7"_s}));
+    EXPECT_TRUE(VORNResponseParser::stringArray(u"A B"_s).isEmpty());
 }
 
 TEST(VORNResponseParser, IntegerReading)
@@ -403,6 +452,18 @@
             << row.value.toVariant().toString().toStdString();
 }
 
+TEST(VORNResponseParser, DoubleReading)
+{
+    EXPECT_EQ(VORNResponseParser::doubleValue(0.25), 0.25);
+    EXPECT_EQ(VORNResponseParser::doubleValue(u"0.25"_s), 0.25);
+    // A string must hold exactly a finite number: unlike integer, no space around it is allowed.
+    for (const QJsonValue& value :
+         QList<QJsonValue>{u" 1530"_s, u"1530 ms"_s, u""_s, u"inf"_s, u"nan"_s, u"1e999"_s, true,
+                           QJsonValue(), QJsonArray{1}})
+        EXPECT_FALSE(VORNResponseParser::doubleValue(value).has_value())
+            << value.toVariant().toString().toStdString();
+}
+
 TEST(VORNResponseParser, HostileBodiesEndInADetailOrASkippedEntry)
 {
     // 2 MiB of one string as the title: accepted, cleaned, never a crash.
